The searches in phone.cpp each spell out their own walk over the groups. Three nested loops go through the accounts and three go through the lines, although all six promise the same thing: stored order, and stop at the first match. The transaction, dialog and null tests are also repeated from method to method. Changing the search order or a matching rule therefore means finding every copy. Please restructure the searches so that the account order, the line order and each repeated matching rule are stated once. Results, out-parameters and debug messages must stay as they are for callers.

The searches all follow one rule, which the comment at the top of the file states: walk the groups in stored order and stop at the first match. The code does not state that rule once, though. find_account, search_alias_by_dial_digits and has_server each contain a nested loop over groups and accounts. find_call, find_ct_session and search_line_by_transaction each contain one over groups and lines.

The order matters because several entries can match, and then the first one decides the result. Two accounts may hold a contact with the same dial_digits, and search_alias_by_dial_digits must return the earlier account together with its group. If somebody changes the walk in find_account, nothing reminds them that two more account walks have to follow. The code is correct today, so this is a maintenance problem and not a wrong result.

The tests have the same trouble on a smaller scale. The comparison of inv_trans with tr is written out for the line search, the call search and the session search. Each method that takes a transaction or a message also starts with its own null check. For calls that check carries real meaning: a call without an INVITE transaction has a null inv_trans, so a null tr would match it. At present only the comment on search_call_by_inv_trans explains this, while the other methods depend on it silently.

My plan is to have two primitives at the bottom, first_in_accounts and first_in_lines. Each holds one nested loop, passes every element to a callable, and returns the first non-null pointer that the callable gives back. I prefer a callable that returns a pointer to one that returns a bool, because the searches want different things from the same walk. A line can yield itself, one of its calls or one of its transfer sessions, and a bool would force each search to carry the result out through a captured variable.

The result type becomes an explicit template argument, as in first_in_lines<PhoneCall>. Deducing it from the callable would need more template machinery, and the explicit argument also tells the reader what the search produces. Where a lambda returns both a pointer and a plain nullptr from separate statements, it needs a trailing return type. Where it uses a conditional expression, the type is deduced correctly.

An alternative is to widen find_account so that it also reports the group, and to send search_alias_by_dial_digits and has_server through it. That would change the debug output, because find_account logs "alias not found!" on a miss and those two methods log nothing today. So logging stays a layer above the walk: find_account calls first_in_accounts and then logs, while the two silent searches call first_in_accounts directly.

For the call tests I want two small functions that return a predicate. has_trans takes a pointer to a member of PhoneCall and the transaction, and in_dialog takes one of the two osip match functions and the message. Both reject a null argument themselves, so the rule about a null tr sits beside the comparison that needs it. in_dialog tests the message and the dialog before it calls osip, so neither match function ever receives a null pointer, just as now.

The cost is that a null tr or msg given to a call, line or session search now walks the lines before it returns null, where it used to return at once. The result is identical and the walk only compares pointers, so I accept that. The accounts are different: letting a null tr reach find_account would log a miss that is not logged today. find_account_by_trans therefore keeps the early return, and so does search_alias_by_transaction, which also leaves *contact untouched in that case.

The kdebug macro records the function it is used in, so I have to watch where the calls to it end up. Inside a lambda, __func__ would name the call operator instead of find_call. To avoid that, find_call notes in a local bool whether the match is the line's current call, and it logs after the walk has finished. The flag is assigned afresh for each line and the walk stops at the first match. It is therefore true at the end only when the returned call is a current call.

Take one group with one line whose current call A has inv_trans T1, and whose calls vector holds a null entry and then call B with inv_trans T2. Today search_call_by_inv_trans(T1) returns A and logs the match. With T2 it skips the null entry and returns B without that message, while search_line_by_transaction(T2) returns null because it looks at current calls only. With the new structure T1 sets the flag and returns A with the same message. T2 leaves the flag false and returns B silently, and the line search still consults only current_call_of.

A second example covers the null case. Suppose the current call has no INVITE transaction, so its inv_trans is null, and somebody asks search_call_by_inv_trans with a null tr. Today the first statement returns null. Afterwards has_trans evaluates tr != nullptr first, gets false for every call, and the search ends with null. Without that condition it would return the current call, which is exactly the mistake the existing comment warns about.

The contact searches share one more step, namely finding the first number of an account that passes a test. find_contact covers it for both reg_trans and dial_digits. In search_alias_by_transaction the variable found is now assigned for every account visited, but the last assignment is either the match or null, so *contact still becomes null on a miss. The registration code passes the address of its own contact pointer there, so this has to hold. In the dial-digits search, *group is written only once a number has matched, so a miss leaves it unchanged.

I leave the clearing whose comment follows has_server alone. That comment says it does not stop at the first hit, so it is not a search and does not belong on a primitive that returns at the first result. The public signatures stay as they are too, because callers such as the call-out and transfer code use them directly, and nothing in this work needs a header change.

A test should pin down the order and the silent cases. I would put equal dial digits in two groups and check that both the account and the group come from the first one. I would also place the same inv_trans on a waiting call of the first line and on the current call of the second line, where the waiting call must win because lines are exhausted one at a time. Beyond that, null arguments should give null even when calls with null transactions exist, and a session should be found through its second_call when first_call is null.

@@ -1,8 +1,8 @@
 /*
  * Finds the account, line, call or transfer session that a transaction or SIP message belongs to,
  * and keeps the queue of finished transactions. The searches walk the groups in stored order and
- * stop at the first match; three templates hold the loops for accounts, calls and sessions, and
- * most methods only supply the test. Results are borrowed pointers into what the groups and lines
+ * stop at the first match; first_in_accounts and first_in_lines fix that order for all of them,
+ * and the rest only says what to look for. Results are borrowed pointers into what the groups and lines
  * hold, or null. Queueing a transaction first clears it from the accounts, so the account searches
  * stop finding it before remove_one hands it over to be freed.
  */
@@ -14,59 +14,101 @@
 
 namespace {
 
+using Groups = std::vector<std::unique_ptr<PhoneGroup>>;
+
+// The order of every account search. pick gets each account with its group and gives a pointer;
+// the first one that is not null ends the walk and is the result. A miss is not logged here.
+template <typename T, typename Pick>
+T* first_in_accounts(const Groups& groups, Pick pick) {
+    for (const auto& g : groups)
+        for (const auto& a : g->accounts)
+            if (T* hit = pick(*g, *a)) return hit;
+    return nullptr;
+}
+
+// The same for lines, and so for the calls and transfer sessions they hold.
+template <typename T, typename Pick>
+T* first_in_lines(const Groups& groups, Pick pick) {
+    for (const auto& g : groups)
+        for (const auto& l : g->lines)
+            if (T* hit = pick(*l)) return hit;
+    return nullptr;
+}
+
+// The first number of the account that passes the test, or null.
+template <typename Pred>
+RegContact* find_contact(const RegAccount& account, Pred pred) {
+    for (const auto& c : account.contacts)
+        if (pred(*c)) return c.get();
+    return nullptr;
+}
+
 // Every miss is logged here, so callers need no message of their own. The pointer returned is
 // valid only as long as the group keeps the account.
 template <typename Pred>
-RegAccount* find_account(const std::vector<std::unique_ptr<PhoneGroup>>& groups, Pred pred) {
-    for (const auto& g : groups)
-        for (const auto& a : g->accounts)
-            if (pred(*a)) return a.get();
-    kdebug("alias not found!");
-    return nullptr;
+RegAccount* find_account(const Groups& groups, Pred pred) {
+    RegAccount* found = first_in_accounts<RegAccount>(
+        groups, [&](PhoneGroup&, RegAccount& a) { return pred(a) ? &a : nullptr; });
+    if (found == nullptr) kdebug("alias not found!");
+    return found;
+}
+
+// A null tr returns before the search, so it is not logged as a miss.
+RegAccount* find_account_by_trans(const Groups& groups, const void* RegAccount::*field,
+                                  const void* tr) {
+    if (!tr) return nullptr;
+    return find_account(groups, [&](const RegAccount& a) { return a.*field == tr; });
 }
 
 // The first call of some line, in group and line order, that matches: the line's current call
 // first, then its other calls. A current call that matches tr (when given) is logged.
 template <typename Pred>
-PhoneCall* find_call(const std::vector<std::unique_ptr<PhoneGroup>>& groups, Pred pred,
-                     const void* tr = nullptr) {
-    for (const auto& g : groups)
-        for (const auto& l : g->lines) {
-            if (PhoneCall* c = current_call_of(*l); c != nullptr && pred(*c)) {
-                if (tr) kdebug("match current call %p to %p", static_cast<void*>(c), tr);
-                return c;
-            }
-            // The list holds untyped pointers, so the cast is right only while everything stored
-            // in it is a PhoneCall. Null entries are skipped.
-            for (void* p : l->calls)
-                if (auto* c = static_cast<PhoneCall*>(p); c != nullptr && pred(*c)) return c;
+PhoneCall* find_call(const Groups& groups, Pred pred, const void* tr = nullptr) {
+    bool current = false;  // the match is its line's current call
+    PhoneCall* found = first_in_lines<PhoneCall>(groups, [&](const line& l) -> PhoneCall* {
+        PhoneCall* c = current_call_of(l);
+        current = c != nullptr && pred(*c);
+        if (current) return c;
+        // The list holds untyped pointers, so the cast is right only while everything stored
+        // in it is a PhoneCall. Null entries are skipped.
+        for (void* p : l.calls) {
+            c = static_cast<PhoneCall*>(p);
+            if (c != nullptr && pred(*c)) return c;
         }
-    return nullptr;
+        return nullptr;
+    });
+    if (current && tr) kdebug("match current call %p to %p", static_cast<void*>(found), tr);
+    return found;
 }
 
 // Either call of a session may match, and the session is returned without telling which one did.
 // Empty call slots are passed over before pred sees them.
 template <typename Pred>
-CtSession* find_ct_session(const std::vector<std::unique_ptr<PhoneGroup>>& groups, Pred pred) {
-    for (const auto& g : groups)
-        for (const auto& l : g->lines)
-            for (void* p : l->ct_sessions) {
-                auto* s = static_cast<CtSession*>(p);
-                if (s == nullptr) continue;
-                for (const PhoneCall* c : {s->first_call, s->second_call})
-                    if (c != nullptr && pred(*c)) return s;
-            }
-    return nullptr;
-}
-
-// osip returns 0 for a match, hence the comparison. The dialog is checked first because a call has
-// none until its dialog is created.
-bool dialog_uas(const PhoneCall& c, osip_message_t* msg) {
-    return c.dialog != nullptr && osip_dialog_match_as_uas(c.dialog, msg) == 0;
-}
-
-bool dialog_uac(const PhoneCall& c, osip_message_t* msg) {
-    return c.dialog != nullptr && osip_dialog_match_as_uac(c.dialog, msg) == 0;
+CtSession* find_ct_session(const Groups& groups, Pred pred) {
+    return first_in_lines<CtSession>(groups, [&](const line& l) -> CtSession* {
+        for (void* p : l.ct_sessions) {
+            auto* s = static_cast<CtSession*>(p);
+            if (s == nullptr) continue;
+            for (const PhoneCall* c : {s->first_call, s->second_call})
+                if (c != nullptr && pred(*c)) return s;
+        }
+        return nullptr;
+    });
+}
+
+// Test for calls whose field holds tr. The null check matters: the field is null in a call
+// without such a transaction, so a null tr would match the first such call.
+auto has_trans(const void* PhoneCall::*field, const void* tr) {
+    return [field, tr](const PhoneCall& c) { return tr != nullptr && c.*field == tr; };
+}
+
+// Test for calls whose dialog msg belongs to, by one of the osip match functions. They return 0
+// for a match, hence the comparison. The dialog is checked first because a call has none until
+// its dialog is created. A null msg matches no call.
+auto in_dialog(int (*match)(osip_dialog_t*, osip_message_t*), osip_message_t* msg) {
+    return [match, msg](const PhoneCall& c) {
+        return msg != nullptr && c.dialog != nullptr && match(c.dialog, msg) == 0;
+    };
 }
 
 }  // namespace
@@ -74,51 +116,40 @@
 // Looks at current calls only; a transaction of a line's other calls gives null here, while
 // search_call_by_inv_trans finds it.
 line* PhoneAccounts::search_line_by_transaction(const void* tr) const {
-    if (!tr) return nullptr;
-    for (const auto& g : groups)
-        for (const auto& l : g->lines)
-            if (const PhoneCall* c = current_call_of(*l); c != nullptr && c->inv_trans == tr)
-                return l.get();
-    return nullptr;
-}
-
-// The null check matters: inv_trans is null in a call without an INVITE transaction, so a null tr
-// would match the first such call. The last argument serves only the log line.
+    const auto match = has_trans(&PhoneCall::inv_trans, tr);
+    return first_in_lines<line>(groups, [&](line& l) {
+        const PhoneCall* c = current_call_of(l);
+        return c != nullptr && match(*c) ? &l : nullptr;
+    });
+}
+
+// The last argument of find_call serves only the log line.
 PhoneCall* PhoneAccounts::search_call_by_inv_trans(const void* tr) const {
-    if (!tr) return nullptr;
-    return find_call(
-        groups, [&](const PhoneCall& c) { return c.inv_trans == tr; }, tr);
+    return find_call(groups, has_trans(&PhoneCall::inv_trans, tr), tr);
 }
 
 PhoneCall* PhoneAccounts::search_call_by_reinv_trans(const void* tr) const {
-    if (!tr) return nullptr;
-    return find_call(
-        groups, [&](const PhoneCall& c) { return c.reinv_trans == tr; }, tr);
+    return find_call(groups, has_trans(&PhoneCall::reinv_trans, tr), tr);
 }
 
 PhoneCall* PhoneAccounts::search_call_by_dialog_uas(osip_message_t* msg) const {
-    if (!msg) return nullptr;
-    return find_call(groups, [&](const PhoneCall& c) { return dialog_uas(c, msg); });
+    return find_call(groups, in_dialog(osip_dialog_match_as_uas, msg));
 }
 
 PhoneCall* PhoneAccounts::search_call_by_dialog_uac(osip_message_t* msg) const {
-    if (!msg) return nullptr;
-    return find_call(groups, [&](const PhoneCall& c) { return dialog_uac(c, msg); });
+    return find_call(groups, in_dialog(osip_dialog_match_as_uac, msg));
 }
 
 CtSession* PhoneAccounts::search_ct_session_by_transaction(const void* tr) const {
-    if (!tr) return nullptr;
-    return find_ct_session(groups, [&](const PhoneCall& c) { return c.inv_trans == tr; });
+    return find_ct_session(groups, has_trans(&PhoneCall::inv_trans, tr));
 }
 
 CtSession* PhoneAccounts::search_ct_session_by_dialog_uac(osip_message_t* msg) const {
-    if (!msg) return nullptr;
-    return find_ct_session(groups, [&](const PhoneCall& c) { return dialog_uac(c, msg); });
+    return find_ct_session(groups, in_dialog(osip_dialog_match_as_uac, msg));
 }
 
 CtSession* PhoneAccounts::search_ct_session_by_dialog_uas(osip_message_t* msg) const {
-    if (!msg) return nullptr;
-    return find_ct_session(groups, [&](const PhoneCall& c) { return dialog_uas(c, msg); });
+    return find_ct_session(groups, in_dialog(osip_dialog_match_as_uas, msg));
 }
 
 // Compares addresses only; call itself is not read.
@@ -133,52 +164,42 @@
     if (!tr) return nullptr;
     RegContact* found = nullptr;
     RegAccount* a = find_account(groups, [&](const RegAccount& acc) {
-        for (const auto& c : acc.contacts)
-            if (c->reg_trans == tr) {
-                found = c.get();
-                return true;
-            }
-        return false;
+        found = find_contact(acc, [&](const RegContact& c) { return c.reg_trans == tr; });
+        return found != nullptr;
     });
     if (contact) *contact = found;
     return a;
 }
 
 RegAccount* PhoneAccounts::search_alias_by_sub_trans(const void* tr) const {
-    if (!tr) return nullptr;
-    return find_account(groups, [&](const RegAccount& a) { return a.subscribe_trans == tr; });
+    return find_account_by_trans(groups, &RegAccount::subscribe_trans, tr);
 }
 
 RegAccount* PhoneAccounts::search_alias_by_bye_transaction(const void* tr) const {
-    if (!tr) return nullptr;
-    return find_account(groups, [&](const RegAccount& a) { return a.bye_trans == tr; });
+    return find_account_by_trans(groups, &RegAccount::bye_trans, tr);
 }
 
 RegAccount* PhoneAccounts::search_alias_by_inv_transaction(const void* tr) const {
-    if (!tr) return nullptr;
-    return find_account(groups, [&](const RegAccount& a) { return a.inv_trans == tr; });
-}
-
-// Has its own loop because the group is wanted too. The digits must be equal as a whole, with no
-// prefix matching; a miss is not logged and leaves *group unchanged.
+    return find_account_by_trans(groups, &RegAccount::inv_trans, tr);
+}
+
+// Bypasses find_account because the group is wanted too. The digits must be equal as a whole, with
+// no prefix matching; a miss is not logged and leaves *group unchanged.
 RegAccount* PhoneAccounts::search_alias_by_dial_digits(const std::string& digits,
                                                        PhoneGroup** group) const {
-    for (const auto& g : groups)
-        for (const auto& a : g->accounts)
-            for (const auto& c : a->contacts)
-                if (c->dial_digits == digits) {
-                    if (group) *group = g.get();
-                    return a.get();
-                }
-    return nullptr;
+    const auto same_digits = [&](const RegContact& c) { return c.dial_digits == digits; };
+    return first_in_accounts<RegAccount>(groups, [&](PhoneGroup& g, RegAccount& a) -> RegAccount* {
+        if (find_contact(a, same_digits) == nullptr) return nullptr;
+        if (group) *group = &g;
+        return &a;
+    });
 }
 
 bool PhoneAccounts::has_server(const std::string& phone_server) const {
     if (!phone_server.empty()) return true;
-    for (const auto& g : groups)
-        for (const auto& a : g->accounts)
-            if (!a->server.empty()) return true;
-    return false;
+    const RegAccount* with_server = first_in_accounts<RegAccount>(
+        groups, [](PhoneGroup&, RegAccount& a) { return a.server.empty() ? nullptr : &a; });
+    return with_server != nullptr;
 }
 
 // The clearing runs even when tr is already queued. It does not stop at the first hit, so several
